The reader tests check in detail what each settings kind accepts, but they hardly check what the writer gives back. A written value is read again only for one surface shadow, although saved settings depend on the two sides agreeing. We want tests that pin the written JSON text for numbers, switches, counts, text, colours, pairs, triples, lists, choices and the shared records, and that read it back to an equal value. They should also cover key order, extreme finite numbers, and the null that replaces a non-finite number. Existing checks stay as they are.

The tests treat the reader thoroughly and its writer twin lightly. For a value that was read, they mostly stop once the C++ value is right. The offset case is typical: `{"y":2,"x":1}` has to read as `Offset{1, 2}`, and nothing is said about the JSON such an offset becomes when it is written. The one place that closes the circle is the last line of the writer test, where a single `SurfaceShadow` is written, read and compared.

That matters because the two halves are separate overloads per C++ type. `read_value` and `write_value` each have their own version for numbers, switches, colours, counts, strings, arrays, lists, records and choices, and a change to one half does not force a change to the other. If the count writer started to produce a float, the reader would refuse the result, because a count must be an integer. The koi school also writes motion sections as JSON and merges overlays over them by key, so the written keys are consumed as well as reread.

I want one helper, `expect_written`, that takes a value and the expected text. It writes the value, compares the compact dump with the text, and then reads the value back with `read_as`. Comparing only the text would miss a reader that refuses it. Comparing only the value read back would miss a consistent change on both sides, for example a record that is suddenly written in its array form, which the reader also accepts.

The helper reads from two sources: the `Json` value as the writer returned it, and the same value after a dump and a parse. They can differ, because a JSON number carries its form, and the form held in memory need not be the form the parser picks from the text. A count written as a signed integer, for instance, would print like an unsigned one. The reader has to accept both, since callers may pass the value on directly or store it first.

I considered a separate block of writer tests that repeats all the kinds, but most of the values already exist in the reader tests. It is clearer to state the written form where the value is read. The grade that is read from an object and from an array is a good example: both results should be written as the same object, with integers such as 1 coming out as 1.0. The offset and shadow tests gain the same check, and for the shadow the offset that was read as `[1.5,2.8]` is written as an object with `x` and `y`.

Take the offset read from `{"y":2,"x":1}` as a concrete input. Under the present lines the test ends when the value equals `Offset{1, 2}`. Under the new lines it also has to be written as `{"x":1.0,"y":2.0}`, so the declared order replaces the order of the input, and both numbers are floats. Reading that text again must give `Offset{1, 2}`.

The number 3 shows why the leaf kinds need their own test. As a `Count` it must be written as `3`, as a `double` it must be written as `3.0`, and as a `std::string` it must be written with quotes. If the double's JSON is given to the count reader, the message is "invalid type: floating point `3.0`, expected usize". Checking this refusal on a written value shows that the difference between the kinds survives the writer. The largest count is compared with `std::to_string`, so the test does not assume the width of `std::size_t`.

For choices I go through the `Variants<Tone>` table instead of naming both values by hand. Each entry must be written as its quoted name and read back as the same enum value. A `Tone` made from the number 7 is in no table entry, so `write_value` falls through to an empty `Json`, which is null. The choice reader refuses null with "invalid type: null, expected string or map". Pinning both facts documents that an unnamed choice is not quietly turned into a valid one.

Finite doubles deserve more than a few friendly decimals. I include one third, a small and a large power of ten, a whole number of 2 to the power of 64, and the smallest normal, largest and lowest doubles. I do not fix their texts, because the exact digits and the exponent style belong to the JSON library. What must hold is that the value is still a float after the text is parsed, and that the double is equal. Because 0.0 and -0.0 compare equal, the sign is compared separately with `std::signbit`.

Non-finite numbers are the exception to the round trip, and the comment above the existing shadow check already says so. The new test makes that explicit for both infinities and NaN. On its own, each one is written as null, and reading it gives "invalid type: null, expected f64". Inside an `Offset` only the affected member becomes null, and inside a grade only the second element of `lightDirection` does. The helper cannot be used here, since the value cannot be read back, and a NaN would not equal itself anyway.

Key order needs a check of its own that does not rely on a literal text. The array form of a record is defined by declaration order, and the writer also promises declaration order. So if I collect the members of a written `Grade` into an array in the order they appear, `read_grade` must return the same grade. I give every number in that grade a different value, because with the neutral grade several fields hold the same number, and two exchanged fields could go unnoticed.

The same test then builds the object with its keys reversed. The record reader first guesses that the next key is the next declared one and searches the whole list when the guess fails, so reversed keys take the search path for every member. The grade must still be equal, and writing it must give the original text again. This protects both the lookup and the normalised order.

Lists go through the same helper, including a list of lists whose first element is empty. `[[],[[1,2]]]` must be written as `[[],[{"x":1.0,"y":2.0}]]`, so an empty inner list stays in its place while the offset changes to its object form. Lists of counts, strings and choices are covered too, because the list writer calls the element writer for each item and should keep both the order and the kind. The written order of the two tones is deliberately not the table's order.

No existing check has to move or weaken, and nothing outside the tests is affected. The header comment does have to change, because it describes only the reader's rules and texts. The decimals in the expected texts are short ones, which the JSON library should print as authored; the few that are new here, such as 0.95 and 0.28, depend on its number formatting, as do the whole floats such as 3.0. The structural test for key order uses binary fractions.

@@ -1,6 +1,6 @@
-// The strict reader's rules and texts, on the value kinds and the shared
-// records. Section records reuse the same machinery and are tested with
-// their sections.
+// The strict reader's rules and texts, and the form its writer twin gives
+// back, on the value kinds and the shared records. Section records reuse the
+// same machinery and are tested with their sections.
 
 #include "pond_settings/reader.hpp"
 #include "pond_settings/types.hpp"
@@ -28,6 +28,23 @@
     auto result = read_as<T>(value);
     if (result) return "<read>";
     return result.error();
+}
+
+// Checks the text the writer gives a value, and that the reader takes the result back as an equal
+// value. A value that holds a NaN or an infinity does not fit here: it is written as null, which
+// the number reader refuses.
+template <class T>
+void expect_written(const T& value, std::string_view text) {
+    const Json written = reader::write_value(value);
+    EXPECT_EQ(written.dump(), text);
+    // The written value may be handed on as it is, or saved and parsed later. A number could have
+    // another form in each of the two, so both are read.
+    const Json sources[] = {written, Json::parse(written.dump())};
+    for (const Json& source : sources) {
+        auto again = read_as<T>(source);
+        ASSERT_TRUE(again.has_value()) << text << ": " << again.error();
+        EXPECT_EQ(*again, value) << text;
+    }
 }
 
 struct Case {
@@ -72,6 +89,15 @@
     EXPECT_EQ(*object, *array);
     EXPECT_EQ(object->brightness, 1.0); // an integer is a number
     EXPECT_EQ(object->light_color, (Rgb{1, 0.8, 0.6}));
+
+    // Whichever form was read, the record is written as an object with its keys in declaration
+    // order, and the integers of the input come out as floats.
+    const char* written =
+        R"({"tint":[0.9,1.0,1.1],"brightness":1.0,"contrast":0.95,"saturation":1.05,"vignette":0.2,)"
+        R"("cloudStrength":0.1,"lightColor":[1.0,0.8,0.6],"lightStrength":0.12,)"
+        R"("lightDirection":[-0.58,0.82],"rainStrength":0.0})";
+    expect_written(*object, written);
+    expect_written(*array, written);
 }
 
 TEST(GradeReader, NeutralHoldsTheIdentityLook) {
@@ -148,6 +174,11 @@
     // Red is the top byte and blue the lowest: 0x123456 splits into 0x12, 0x34 and 0x56.
     EXPECT_EQ((Color{0x123456}.red()), 0x12);
     EXPECT_EQ((Color{0x123456}.blue()), 0x56);
+
+    // The writer uses the same form, so a colour read in upper case is written in lower case.
+    expect_written(read_color(parse(R"("#A0B1C2")")).value(), R"("#a0b1c2")");
+    expect_written(Color{0}, R"("#000000")");
+    expect_written(Color{0xFFFFFF}, R"("#ffffff")");
 }
 
 TEST(LeafReader, CountsSwitchesAndNumbers) {
@@ -188,6 +219,34 @@
     EXPECT_EQ(read_as<double>(parse("18446744073709551615")).value(), 18446744073709551615.0);
 
     EXPECT_EQ(error_of<std::string>(parse("5")), "invalid type: integer `5`, expected a string");
+}
+
+TEST(LeafReader, ReadsBackWhatTheWriterGives) {
+    expect_written(true, "true");
+    expect_written(false, "false");
+
+    // The same number has a different text for each kind: a count is an integer, a number a float
+    // and a text is quoted.
+    expect_written(Count{3}, "3");
+    expect_written(3.0, "3.0");
+    expect_written(std::string("3"), R"("3")");
+    // So a written number is not a count, even when it is whole.
+    EXPECT_EQ(error_of<Count>(reader::write_value(3.0)), "invalid type: floating point `3.0`, expected usize");
+
+    // Both ends of the range of a count. The largest one would not survive a detour over double.
+    expect_written(Count{0}, "0");
+    const Count largest = std::numeric_limits<Count>::max();
+    expect_written(largest, std::to_string(largest));
+
+    // Quotes, backslashes and line breaks are escaped in the text and come back as they were.
+    // Characters outside ASCII are written as themselves.
+    expect_written(std::string("a\"b\\c\nd"), R"("a\"b\\c\nd")");
+    expect_written(std::string("\u20ac"), "\"\u20ac\"");
+
+    // A list writes its elements in their own kind and keeps their order.
+    expect_written(std::vector<Count>{2, 0, 1}, "[2,0,1]");
+    expect_written(std::vector<double>{2, 0, 1}, "[2.0,0.0,1.0]");
+    expect_written(std::vector<std::string>{"b", "a"}, R"(["b","a"])");
 }
 
 TEST(LeafReader, FoundFloatsUseTheShortestForm) {
@@ -216,6 +275,10 @@
     EXPECT_EQ(error_of<Rgb>(parse("[0.5,0.5]")), "invalid length 2, expected an array of length 3");
     EXPECT_EQ(error_of<Rgb>(parse("[0.5,0.5,0.5,1]")), "invalid length 4, expected fewer elements in array");
     EXPECT_EQ(read_rgb(parse("[2,3,4]")).value(), (Rgb{2, 3, 4}));
+
+    // A pair is not sorted: its first number may be the greater one.
+    expect_written(Pair{15, 6}, "[15.0,6.0]");
+    expect_written(Rgb{2, 3, 4}, "[2.0,3.0,4.0]");
 }
 
 TEST(RecordReader, FindsProblemsInOrder) {
@@ -240,6 +303,8 @@
     ASSERT_TRUE(offset);
     EXPECT_EQ(*offset, (Offset{1, 2}));
     EXPECT_EQ(read_offset(parse(R"({"y":2,"x":1})")).value(), (Offset{1, 2}));
+    // The record does not remember the order of the keys it was read from.
+    expect_written(read_offset(parse(R"({"y":2,"x":1})")).value(), R"({"x":1.0,"y":2.0})");
 }
 
 TEST(RecordReader, ReadsNestedRecords) {
@@ -250,6 +315,8 @@
     // The forms can be mixed: an array outside with an object for the offset gives the same record
     // as the object outside with an array inside.
     EXPECT_EQ(read_surface_shadow(parse(R"(["#12352f",0.28,{"x":1.5,"y":2.8}])")).value(), *shadow);
+    // Written, the nested record is an object too, although it was read from an array.
+    expect_written(*shadow, R"({"color":"#12352f","opacity":0.28,"offset":{"x":1.5,"y":2.8}})");
 
     // "scale" is reported although "opacity" and "offset" are missing too, because unknown keys
     // are met while the object is being read.
@@ -273,6 +340,11 @@
     // An empty list and a list holding one empty list are different values.
     EXPECT_NE(read_as<std::vector<std::vector<Offset>>>(parse("[]")).value(),
               read_as<std::vector<std::vector<Offset>>>(parse("[[]]")).value());
+
+    // The writer keeps that difference: an empty list stays in its place.
+    expect_written(*nested, R"([[],[{"x":1.0,"y":2.0}]])");
+    expect_written(std::vector<Offset>{}, "[]");
+    expect_written(std::vector<std::vector<Offset>>{{}}, "[[]]");
 }
 
 // A small enum for testing choices. The reader learns its names from a specialisation of
@@ -308,6 +380,15 @@
               "invalid value: map, expected map with a single key");
     // Writing uses the plain text form, whichever form was read.
     EXPECT_EQ(reader::write_value(Tone::Marking).dump(), R"("marking")");
+    for (const auto& [name, tone] : reader::Variants<Tone>::list)
+        expect_written(tone, "\"" + std::string(name) + "\"");
+    expect_written(std::vector<Tone>{Tone::Marking, Tone::Accent}, R"(["marking","accent"])");
+
+    // A value outside the table has no name. It is written as null, which no choice accepts, so it
+    // cannot come back as one of the named values.
+    const Json unnamed = reader::write_value(static_cast<Tone>(7));
+    EXPECT_TRUE(unnamed.is_null());
+    EXPECT_EQ(error_of<Tone>(unnamed), "invalid type: null, expected string or map");
 }
 
 TEST(Messages, JoinNamesByCount) {
@@ -378,5 +459,73 @@
     EXPECT_EQ(read_surface_shadow(reader::write_value(shadow)).value(), shadow);
 }
 
+TEST(Writer, KeepsFiniteNumbersThroughText) {
+    using Limits = std::numeric_limits<double>;
+    // The digits and the exponent style are the library's own, so no text is fixed here. What has
+    // to hold is that the text gives a float again, and exactly the same one.
+    const double numbers[] = {
+        0.0, -0.0, 0.1, 1.0 / 3.0, 1e-7, 1e21, 18446744073709551616.0,
+        Limits::min(), Limits::max(), Limits::lowest(),
+    };
+    for (double number : numbers) {
+        const Json parsed = Json::parse(reader::write_value(number).dump());
+        EXPECT_TRUE(parsed.is_number_float()) << number;
+        auto again = read_as<double>(parsed);
+        ASSERT_TRUE(again.has_value()) << number << ": " << again.error();
+        EXPECT_EQ(*again, number);
+        // The two zeros are equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*again), std::signbit(number)) << number;
+    }
+}
+
+TEST(Writer, NonFiniteNumbersDoNotReadBack) {
+    using Limits = std::numeric_limits<double>;
+    const char* refused = "invalid type: null, expected f64";
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const Json alone = reader::write_value(number);
+        EXPECT_TRUE(alone.is_null()) << number;
+        EXPECT_EQ(error_of<double>(alone), refused) << number;
+
+        // In a record only the number itself turns into null. Its key stays, so the reader reports
+        // a wrong type and not a missing field.
+        const Json offset = reader::write_value(Offset{number, 1});
+        EXPECT_EQ(offset.dump(), R"({"x":null,"y":1.0})");
+        EXPECT_EQ(error_of<Offset>(offset), refused) << number;
+
+        Grade grade = Grade::neutral();
+        grade.light_direction[1] = number;
+        const Json written = reader::write_value(grade);
+        EXPECT_EQ(written.at("lightDirection").dump(), "[-0.58,null]");
+        EXPECT_EQ(error_of<Grade>(written), refused) << number;
+    }
+}
+
+TEST(Writer, KeyOrderIsTheOrderOfTheArrayForm) {
+    // Every number differs from the others, so two exchanged fields cannot go unnoticed.
+    const Grade grade{{0.25, 0.5, 0.75}, 1.5, 1.25, 0.875, 0.125, 0.0625, {2, 3, 4}, 0.375, {-0.5, 0.625}, 5};
+    const Json written = reader::write_value(grade);
+
+    // The members of the written object, taken in their order without the keys, are the array form.
+    Json positions = Json::array();
+    for (const Json& member : written) positions.push_back(member);
+    auto from_positions = read_grade(positions);
+    ASSERT_TRUE(from_positions.has_value()) << from_positions.error();
+    EXPECT_EQ(*from_positions, grade);
+
+    // An object may hold its keys in any order. Reversed, they still read as the same grade, and
+    // writing that grade restores the declared order.
+    const auto& fields = reader::Record<Grade>::fields;
+    Json reversed = Json::object();
+    for (std::size_t i = std::size(fields); i-- > 0;) {
+        const std::string key(fields[i].key);
+        reversed[key] = written.at(key);
+    }
+    EXPECT_NE(reversed.dump(), written.dump());
+    auto from_reversed = read_grade(reversed);
+    ASSERT_TRUE(from_reversed.has_value()) << from_reversed.error();
+    EXPECT_EQ(*from_reversed, grade);
+    EXPECT_EQ(reader::write_value(*from_reversed).dump(), written.dump());
+}
+
 } // namespace
 } // namespace pond_settings::types
